ExtractText accepts an option2 argument but ignores it, so a delimiter inside double quotes always ends the piece. joinArguments puts a value that holds a blank in double quotes. Walking such a command line by its blanks therefore cuts /Profile="Two Words" in the middle of the value.

Callers that pass false for option2 should be able to step over delimiters that stand between a pair of double quotes. The returned piece keeps its quotes, and a quote without a partner stays an ordinary character. With option2 true, which is the default, results must stay as they are today.

ExtractText takes two boolean options, but only option1 does anything: it chooses between a case-insensitive and a case-sensitive search for the delimiter. option2 goes straight into Q_UNUSED, and the comment beside it says that it has no effect. The search is a plain text.indexOf from the start position, so the first occurrence of the delimiter ends the piece, whatever surrounds it.

This does not fit well with joinArguments, which builds one command-line text and wraps a value in double quotes when it holds a blank. The quotes are there to mark the blank as part of the value. ExtractText is the natural helper for walking a text from delimiter to delimiter, yet it cannot respect that marking. A caller would have to glue the pieces together again or write its own scan.

Take the text /Profile="Two Words" /Fast with a blank as the delimiter. Today, from start 1, the result is /Profile="Two and found is 14, the blank inside the value. Continuing from 15 gives Words" with found 21, and only then comes /Fast. Two arguments arrive as three pieces, and passing false for option2 changes nothing. With the new search and option2 false, the first call returns /Profile="Two Words" with found 21, and the call from 22 returns /Fast with found 0.

I give the meaning to option2 being false, not true, because the parameter defaults to true. The call in qnGeneral passes only the first four arguments, so it gets true and must keep the plain search. If true meant respecting quotes, every such call would silently change its result for texts that contain quotes. A separate function would avoid the slightly backwards sense of the flag, but it would need a new declaration while an unused parameter already sits in the signature. A caller that passes false today does see a difference when a delimiter stands between quotes, and that is the purpose of the change.

The quote-aware search goes into a static helper, indexOutsideQuotes, which returns an index or -1 just as indexOf does. The code after the search, which handles a negative pos, sets found and cuts the piece, can therefore stay as it is. The helper keeps the next delimiter and the next opening quote side by side. While the quote comes first, it looks for the closing partner, and if the delimiter starts before that partner, it searches again from there. Each new search begins further along the text, so the helper does not keep going over the same characters.

A quote without a partner needs a decision. Treating it as open until the end of the text would swallow all later delimiters, which is a harsh result for something like 5" pipe;x, where the quote means inches. I treat it as an ordinary character, so with ";" as the delimiter that text gives 5" pipe and found 8 under either value of option2. The price is that two stray quotes in separate pieces pair up and hide a delimiter between them. That cannot be told apart from real quoting, and a caller who expects such text can leave option2 at true.

Delimiters that contain a quote must also keep working. If the delimiter is the quote character itself, the first quote found is both the delimiter and the opening quote. The loop runs only while the opening quote lies strictly before the delimiter, so that position is returned at once, as the plain search does. A longer delimiter may begin with the closing quote, so the repeated search starts at the closing quote and not behind it.

The quotes stay in the returned piece. Stripping them would break the relation between the length of the piece and found, and it would hide the difference between an empty argument, which joinArguments writes as two quotes, and an empty piece between two adjacent delimiters. The helper also assumes that start lies outside a quoted part, because it pairs quotes from that point on. I state this in the comment above ExtractText.

joinArguments currently holds the quote character in a local constant. Since the writing side and the reading side must now agree on it, I move it to file level as kQuote and use it in both places. It is constexpr, so it needs no initialisation at run time, which is safe if another static object calls in early. The joined text itself does not change.

Tests should pin the walk above with option2 false, and the same text with the default to show that found is still 14. Further cases are "a;b";c, where found moves from 3 to 6, the unpaired quote, the quote as its own delimiter, and an empty argument written as two quotes. A case-sensitive letter delimiter with option2 false would show that option1 still applies.

@@ -71,6 +71,10 @@
     return QStringLiteral("%1.%2.%3").arg(versionMajor()).arg(versionMinor()).arg(versionRevision());
 }
 
+// joinArguments writes this character around values that hold a blank, and ExtractText can step over
+// what stands between two of them.
+static constexpr QChar kQuote = QLatin1Char('"');
+
 static bool holdsBlank(const QString& text) {
     for (const QChar c : text)
         if (c.isSpace())
@@ -81,7 +85,6 @@
 QString AppServices::joinArguments(const QStringList& args) {
     QStringList parts;
     parts.reserve(args.size());
-    const QChar quote = QLatin1Char('"');
     for (const QString& arg : args) {
         // Without the two quotes an empty argument would vanish from the joined text.
         if (arg.isEmpty()) {
@@ -95,13 +98,13 @@
             const QString value = eq >= 0 ? arg.mid(eq + 1) : arg;
             // Already quoted, as a launcher or a script passes /Profile="Two Words": kept as it is.
             const bool quoted =
-                value.size() >= 2 && value.startsWith(quote) && value.indexOf(quote, 1) == value.size() - 1;
+                value.size() >= 2 && value.startsWith(kQuote) && value.indexOf(kQuote, 1) == value.size() - 1;
             if (quoted)
                 parts << arg;
             else if (eq >= 0)
-                parts << arg.left(eq + 1) + quote + arg.mid(eq + 1) + quote;
+                parts << arg.left(eq + 1) + kQuote + arg.mid(eq + 1) + kQuote;
             else
-                parts << quote + arg + quote;
+                parts << kQuote + arg + kQuote;
         }
     }
     return parts.join(QLatin1Char(' '));
@@ -125,13 +128,35 @@
     return QString(width - text.size(), fill) + text;
 }
 
+// Index of the first delimiter at or after from that does not start between a pair of double
+// quotes, or -1. Quotes are paired from there on. One without a partner is an ordinary character,
+// so 5" pipe;x is still cut at its ";".
+static qsizetype indexOutsideQuotes(const QString& text, const QString& delimiter, qsizetype from,
+                                    Qt::CaseSensitivity cs) {
+    qsizetype pos = text.indexOf(delimiter, from, cs);
+    qsizetype opening = text.indexOf(kQuote, from);
+    // A delimiter at the opening quote counts, so the quote itself can serve as the delimiter.
+    while (pos >= 0 && opening >= 0 && opening < pos) {
+        const qsizetype closing = text.indexOf(kQuote, opening + 1);
+        if (closing < 0)
+            break;
+        // Searched from the closing quote, not behind it: the delimiter may begin with that quote.
+        if (pos < closing)
+            pos = text.indexOf(delimiter, closing, cs);
+        opening = text.indexOf(kQuote, closing + 1);
+    }
+    return pos;
+}
+
 // To walk a text, pass found + 1 as the next start until found is 0. "ab;cd" with ";" gives "ab"
 // and found 3 from start 1, then "cd" and found 0 from start 4. An empty result does not mark the
 // end, since two delimiters in a row give one too.
+// With option2 false, /Profile="Two Words" /Fast walked by its blanks gives two pieces, not three;
+// the quotes stay in the result. start is then taken to lie outside a quoted part.
 QString AppServices::ExtractText(const QString& text, int start, const QString& delimiter, int& found,
                                  bool option1, bool option2) {
-    // option1: the delimiter is matched ignoring letter case. option2 has no effect here.
-    Q_UNUSED(option2);
+    // option1: the delimiter is matched ignoring letter case. option2: double quotes are ordinary
+    // characters; when it is false, a delimiter between a pair of them is stepped over.
     found = 0;
     if (start < 1)
         start = 1;
@@ -140,7 +165,9 @@
     const qsizetype from = start - 1;
     if (delimiter.isEmpty())
         return text.mid(from);
-    const qsizetype pos = text.indexOf(delimiter, from, option1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const Qt::CaseSensitivity cs = option1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const qsizetype pos = option2 ? text.indexOf(delimiter, from, cs)
+                                  : indexOutsideQuotes(text, delimiter, from, cs);
     if (pos < 0)
         return text.mid(from);
     found = int(pos) + 1;
